Exporting a multichannel profile to DZT writes two channels at most. A profile with three or more channels, which the DZT import accepts, comes out as a two-channel file with traces of different channels mixed in each.

When the trace headers number three to eight channels in a repeating order, forwards or reversed, the exported file should hold that many channels, with each written trace in the channel of its number. Traces outside a complete scan should be left out, and the user told how many. Exports of one- and two-channel profiles must stay as they are.

The DZT export decides the channel count in one expression: if `dwFlags` has the bit 0x400 the count is 2, otherwise it is 1. The import sets that same bit whenever `dzt.m_nChannels > 1`, so a file of three or four channels gets it as well. The bit therefore means "more than one channel", while the export reads it as "exactly two". Everything after that expression, from the headers to the trace loop, follows the wrong count.

The damage is in the sample data as well as in the header. The write loop takes trace `s * channels + c` for scan `s` of channel `c`, which is correct only if `channels` is the real interleave. Take nine traces numbered 1, 2, 3, 1, 2, 3, 1, 2, 3 with the bit set. Today `channels` is 2 and `scans` is 9 / 2 = 4. The first file channel receives traces 0, 2, 4 and 6, whose numbers are 1, 3, 2 and 1, and trace 8 is dropped. No message says that anything is wrong.

The flag alone cannot give the real count, but the trace headers carry `nChannel`. The import probably fills it with 1, 2, 3 and so on for the channels of each scan; I rely on the numbers only after checking that they form a pattern. The distinct values, sorted, give both the channel count and the order of the channels in the file. For the nine traces above that is three channels and three scans, and the first file channel gets traces 0, 3 and 6, all numbered 1.

The smallest solution would be to count the distinct numbers and keep the formula `s * channels + c`. That works for an untouched import but breaks after a single trace has been deleted, because every later trace then moves one channel over. I prefer to build a table that says which trace goes to which scan and channel, and let the write loop read it. The loop keeps its shape, and the question of layout is settled in one place before any header is filled.

The table comes from a walk over the trace numbers. At each position the next group of traces is compared with the sorted numbers. If it matches, the group is one scan and the walk jumps past it; if not, the walk moves on by one trace. Suppose trace 4 of the nine is deleted, leaving 1, 2, 3, 1, 3, 1, 2, 3. The walk accepts traces 0 to 2, rejects positions 3 and 4, and accepts traces 5 to 7. Two aligned scans result, and the two traces of the broken scan are left out.

Collecting the traces per channel and pairing them by count is another possibility. With the same deletion, though, channel 2 would run one scan ahead of the others from there on, so traces measured at different places would share a scan. Leaving out an incomplete scan loses a little data but keeps the remaining scans true. It also matches what the export already does at the end of a profile, where traces that do not fill a scan are not written.

A profile can also be reversed, and then the numbers run 3, 2, 1, 3, 2, 1. The walk accepts a group that matches the numbers backwards as well, and it enters those traces in ascending channel order, so channel 1 still comes first in the file. With three or more distinct numbers a regular ascending sequence never contains the descending group, so the two comparisons do not compete on regular data.

Numbers that do not describe an interleave must not make the export worse than it is. One stray number in a two-channel profile makes three distinct values, and perhaps a single group matches; a file of one scan would be a bad result. I therefore use the new layout only if its scans cover at least half of the traces. Otherwise the export falls back to two alternating channels, as it does today. The same fallback applies to channels stored one after another, such as 1, 1, 1, 2, 2, 2, 3, 3, 3, where no group matches.

With one or two distinct numbers I leave the pairing alone even if a two-channel profile has gaps or is reversed. The task asks for those exports to stay as they are, and profiles that have the flag but no useful numbers also need the plain alternation. The table is then simply 0, 1, 2 and so on, cut to whole scans: 101 traces in two channels still give 50 scans.

The upper limit of eight comes from the header field `kChannelMask`, which is written as one byte with a bit per channel. The present values are 1 for a single channel and 3 then 2 for two. The general form is `(1 << channels) - 1` in the first header and `1 << c` in the others, which gives exactly those values. For three channels it gives 7, 2 and 4, and for eight the first header carries 255. Nine or more numbers have no room in that byte, so they keep the present handling.

The block that gives the second channel its antenna and range must now serve every channel after the first. Today it reads `m_pMarks[1]` for header 1, with a check on `nMarks` and on the size of the vector. I turn it into a loop in which channel `c` reads mark `c` under the same check. That mark 2 describes the third channel is an inference from how mark 1 is used, but it is the natural continuation. A channel without such a mark takes the profile's own range and an empty antenna name, as the second channel does now.

`CDztFile` takes a channel count in `Prepare` and a channel index in `Header` and `WriteScan`, so its interface is not tied to two channels. It is still worth checking that neither `Prepare` nor the reader sets a limit below eight.

Since traces can now be missing from the middle of a profile, silence would be wrong. After a successful `Commit`, an export of three or more channels compares the size of the table with `m_nTraceCount` and shows a warning if traces were left out. In the example with the deleted trace it reports 2 of 8. The text is a literal in the code, because a new string-table entry would have to be defined elsewhere. One- and two-channel exports get no new message.

A test should export the nine-trace profile and read it back, expecting three channels, three scans, masks 7, 2 and 4, and each trace in the channel of its number. A second should reverse the profile and expect channel 1 to come first still. A third should delete trace 4 and expect two scans and the warning with 2 of 8. Finally, a two-channel profile and one with the flag but identical numbers should give the same files as before, without a warning.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -112,6 +113,67 @@
     case 16: DecodeWords<uint16_t>(scan, kept, q, out); break;
     default: DecodeWords<uint32_t>(scan, kept, q, out); break;
     }
+}
+
+// The channel mask of a DZT header is one byte with a bit per channel.
+constexpr size_t kDztExportChannels = 8;
+
+// Which trace goes where in an exported DZT file: traces[s * channels + c] is
+// the profile's trace for scan s of channel c.
+struct DztLayout {
+    int channels = 1;
+    std::vector<int> traces;
+};
+
+// The traces of the complete scans, channel by channel in the order of
+// numbers (ascending, at least three). of holds each trace's channel number.
+std::vector<int> WholeScans(const std::vector<int>& of, const std::vector<int>& numbers) {
+    const size_t n = numbers.size();
+    std::vector<int> traces;
+    traces.reserve(of.size());
+    size_t t = 0;
+    while (t + n <= of.size()) {
+        const int* group = of.data() + t;
+        const bool forwards = std::equal(numbers.begin(), numbers.end(), group);
+        // A reversed profile has the channels of each scan backwards.
+        if (!forwards && !std::equal(numbers.rbegin(), numbers.rend(), group)) {
+            // Part of a scan that lost a trace: 1 2 3 1 3 1 2 3 gives the scans at 0 and at 5.
+            ++t;
+            continue;
+        }
+        for (size_t c = 0; c < n; ++c)
+            traces.push_back(int(forwards ? t + c : t + n - 1 - c));
+        t += n;
+    }
+    return traces;
+}
+
+// Lays out a profile whose traces carry the channel numbers of. Three to
+// eight numbers that repeat scan by scan give as many channels; any other
+// profile of several channels is taken as two alternating ones.
+DztLayout LayOutForDzt(const std::vector<int>& of, bool severalChannels) {
+    DztLayout layout;
+    if (severalChannels) {
+        std::vector<int> numbers = of;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        if (numbers.size() > 2 && numbers.size() <= kDztExportChannels) {
+            layout.traces = WholeScans(of, numbers);
+            // Scans over less than half the traces mean that the numbers are no interleave: a
+            // stray number, or the channels one after another.
+            if (layout.traces.size() * 2 >= of.size()) {
+                layout.channels = int(numbers.size());
+                return layout;
+            }
+        }
+        layout.channels = 2;
+    }
+    // Only complete scans: 101 traces in two channels make 50 scans, and the last trace is left
+    // out.
+    const size_t channels = size_t(layout.channels);
+    layout.traces.resize(of.size() / channels * channels);
+    std::iota(layout.traces.begin(), layout.traces.end(), 0);
+    return layout;
 }
 
 } // namespace
@@ -245,7 +307,8 @@
             return false;
         }
         F4ProfileHeader& ph = m_profile.m_header;
-        // The bit that OnExportDzt later reads as "two channels".
+        // The bit that OnExportDzt later reads as "several channels"; how many there are it takes
+        // from the nChannel values of the trace headers, set below.
         if (dzt.m_nChannels > 1)
             ph.dwFlags |= 0x400;
         const double range = FiniteOr(DztF32(h, dzt::kRange), 0);
@@ -382,7 +445,14 @@
         return;
     GuardedImport([&] {
         const F4ProfileHeader& ph = m_profile.m_header;
-        const int channels = (ph.dwFlags & 0x400) ? 2 : 1;
+        const bool severalChannels = (ph.dwFlags & 0x400) != 0;
+        std::vector<int> channelOf(size_t(std::max(m_nTraceCount, 0)));
+        // The numbers matter only for several channels; a single one needs just the count.
+        if (severalChannels)
+            for (size_t t = 0; t < channelOf.size(); ++t)
+                channelOf[t] = int(m_profile.m_pTraceHeaders[t].nChannel);
+        const DztLayout layout = LayOutForDzt(channelOf, severalChannels);
+        const int channels = layout.channels;
         CDztFile dzt;
         dzt.Prepare(channels);
         // The header's sample count is rounded up to a power of two, at least 2: 500 becomes 512,
@@ -410,9 +480,9 @@
             DztSetU32(h, dzt::kModified, DztPackDate(Join(ph.ftModified)));
             h[dzt::kByte97] = 0;
             h[dzt::kFlags] = 0x01;
-            // A single channel writes 1; with two, the first header carries 3, both bits, and the
-            // second carries 2.
-            h[dzt::kChannelMask] = uint8_t(c == 0 ? (channels == 1 ? 1 : 3) : 2);
+            // The first header carries the bits of all channels, every other one its own bit: 1
+            // for a single channel, 3 and 2 for two, 7, 2 and 4 for three.
+            h[dzt::kChannelMask] = uint8_t(c == 0 ? (1 << channels) - 1 : 1 << c);
         }
         uint8_t* h0 = dzt.Header(0);
         std::string text;
@@ -432,23 +502,23 @@
         const std::string name = Utf8ToAnsi(GetTitle()).substr(0, dzt::kNameSize);
         std::memcpy(h0 + dzt::kName, name.data(), name.size());
         std::memcpy(h0 + dzt::kAntenna, ph.szAntenna, dzt::kAntennaSize);
-        if (channels == 2) {
-            uint8_t* h1 = dzt.Header(1);
-            // The second channel takes the first one's range unless the second mark says
-            // otherwise.
+        for (int c = 1; c < channels; ++c) {
+            uint8_t* hc = dzt.Header(c);
+            // A further channel takes the first one's range unless its own mark says otherwise:
+            // the second mark for the second channel, the third for the third.
             int range = ph.nTimeRange;
-            if (ph.nMarks > 1 && m_profile.m_pMarks.size() > 1) {
+            if (ph.nMarks > c && m_profile.m_pMarks.size() > size_t(c)) {
                 // The low byte picks the settings section and the upper 24 bits are the range:
                 // 0x6403 gives "ANT03" and a range of 100. Upper bits of zero leave the range
                 // unchanged.
-                const uint32_t v = m_profile.m_pMarks[1].dwValue;
+                const uint32_t v = m_profile.m_pMarks[size_t(c)].dwValue;
                 const std::string key = StrFormat("ANT%2.2d", int(v & 0xFF));
                 const std::string ant = Utf8ToAnsi(GetProfileString(key, "AntName", "")).substr(0, dzt::kAntennaSize);
-                std::memcpy(h1 + dzt::kAntenna, ant.data(), ant.size());
+                std::memcpy(hc + dzt::kAntenna, ant.data(), ant.size());
                 if (v >> 8)
                     range = int(v >> 8);
             }
-            DztSetF32(h1, dzt::kRange, float(std::max(range, 1)));
+            DztSetF32(hc, dzt::kRange, float(std::max(range, 1)));
         }
         // Comes after the other header fields, because the checksum is taken over the header as it
         // stands; a later change would make it stale.
@@ -466,19 +536,25 @@
         // Sized for the larger of the two, as ReadTrace may fill a whole stride while WriteScan
         // reads ph.nSamples values.
         std::vector<float> trace(size_t(std::max(m_profile.m_nStride, ph.nSamples)));
-        // Only complete scans are written: 101 traces in two channels make 50 scans, and the last
-        // trace is left out.
-        const int scans = m_nTraceCount / channels;
+        // Only complete scans are written; the layout holds no others.
+        const int written = int(layout.traces.size());
+        const int scans = written / channels;
         for (int s = 0; s < scans; ++s)
             for (int c = 0; c < channels; ++c) {
-                // The same interleaving as in the import: trace s * channels + c belongs to
-                // channel c.
-                m_profile.ReadTrace(trace.data(), s * channels + c);
+                m_profile.ReadTrace(trace.data(), layout.traces[size_t(s) * size_t(channels) + size_t(c)]);
                 if (!dzt.WriteScan(c, s, trace.data(), ph.nSamples))
                     return fail(dzt.Error()); // the half-written file goes with dzt
             }
         // Only a run through all the scans gets here.
-        return dzt.Commit();
+        if (!dzt.Commit())
+            return false;
+        // With three channels or more, traces may be missing from anywhere in the profile, so the
+        // user is told.
+        if (channels > 2 && written < m_nTraceCount)
+            ShowMessage(StrFormat("%s: %d of %d traces are not part of a complete scan and were left out.",
+                                  path.c_str(), m_nTraceCount - written, m_nTraceCount),
+                        {}, MsgIcon::Warning, MsgButtons::Ok);
+        return true;
     });
 }
 
